On a display with a device pixel ratio above 1, the screen design pictures are still rasterised at one pixel per layout unit. They get scaled up, so their text and shapes look soft beside the natively rendered controls. Draw them at the display's real resolution, keeping their layout size and intact table frame outlines. There, the pixmaps may report larger pixel dimensions. At ratio 1 the pictures must stay as they are.

`Canvas` allocates its `QImage` with exactly `width` by `height` pixels and never sets a device pixel ratio, so the image counts as ratio 1 on any display. When the application runs at ratio 2, Qt has to stretch each of those pixels over a block of four. The antialiased shapes and text that the constructor asks for are therefore smoothed at the low resolution and then enlarged. Since the pictures are drawn by code, the detail can simply be produced at the right size.

I want the scaling inside the `Canvas` constructor, because the drawing coordinates can then remain the layout units of the screens. The image gets `QSize(width, height)` multiplied by `qGuiApp->devicePixelRatio()`, and the same ratio is set on the image before `painter_.begin`, so `QPainter` scales everything by itself. Passing a scale through each picture function would touch every coordinate and every signature for the same result. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits pictures that are probably built once per screen form. A `QPixmap` already needs a running application object, so relying on `qGuiApp` adds no new precondition.

`TableFrame` needs attention too. It draws its lines without antialiasing, using a pen of width 1. At ratio 1 a line at coordinate 0 fills the first pixel row. Once the painter scales, the pen is centred on the coordinate, so half of the top and left outline falls outside the image, while the bottom and right lines stop short of the edge. Filling rectangles one unit thick avoids this, because a fill starts at its coordinate instead of straddling it. With antialiasing still off, the edges snap to device pixels at fractional ratios, so a line may be one or two pixels thick at 1.25 but stays sharp.

Take a frame of 668 by 77 with a row line at 25. At ratio 2 the present code yields 668 by 77 pixels, which are then enlarged. The new code yields 1336 by 154 pixels with ratio 2; the row line fills device rows 50 and 51, and the right outline fills columns 1334 and 1335. At ratio 1 the size is still 668 by 77, the row line still fills row 25, and the outline still fills row 0, row 76, column 0 and column 667. The line colour is opaque, so the order in which the fills overlap does not matter.

The screens hand these pixmaps to `SetPicture`. If that helper sizes a control from `QPixmap::width()`, it would now see device pixels on a high-resolution display, so this has to be checked; a `QLabel` honours the ratio by itself. A test should pin the pixel size and the outline pixels at ratio 1. Running it again with `QT_SCALE_FACTOR=2` should show doubled pixel dimensions, a ratio of 2, and outlines two device pixels thick on all four sides.

@@ -5,6 +5,7 @@
 
 #include "screens/design_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,10 +26,17 @@
 const QColor kDarkGreen(0x00, 0x64, 0x00);
 const QColor kCautionRed(0xC0, 0x00, 0x00);
 
-// A transparent canvas with smooth shapes and text.
+// A transparent canvas with smooth shapes and text. Its size and all drawing
+// coordinates are in the layout units of the screens (96 dpi); the image
+// behind it has the pixels of the sharpest display, so that the pictures are
+// not scaled up there.
 class Canvas {
   public:
-    Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+    Canvas(int width, int height)
+        : image_(QSize(width, height) * qGuiApp->devicePixelRatio(),
+                 QImage::Format_ARGB32_Premultiplied) {
+        // Makes the painter scale layout units to the image's pixels.
+        image_.setDevicePixelRatio(qGuiApp->devicePixelRatio());
         image_.fill(Qt::transparent);
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +98,16 @@
     QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, captionWidth, height, kCaptionTint);
-    p.setPen(kFrameLine);
-    for (int y : rowLines) p.drawLine(mergedCaption ? captionWidth : 0, y, width - 1, y);
-    p.drawLine(captionWidth, 0, captionWidth, height - 1);
-    p.drawRect(0, 0, width - 1, height - 1);
+    // The lines are filled, not stroked: a scaled pen is centred on its
+    // coordinate and would lose half of the outline at the picture's edge.
+    const int rowLeft = mergedCaption ? captionWidth : 0;
+    for (int y : rowLines) p.fillRect(rowLeft, y, width - rowLeft, 1, kFrameLine);
+    p.fillRect(captionWidth, 0, 1, height, kFrameLine);
+    // The outline: top, bottom, left, right.
+    p.fillRect(0, 0, width, 1, kFrameLine);
+    p.fillRect(0, height - 1, width, 1, kFrameLine);
+    p.fillRect(0, 0, 1, height, kFrameLine);
+    p.fillRect(width - 1, 0, 1, height, kFrameLine);
     return canvas.Take();
 }
 
